The tests look at ordered JSON objects mostly when they are tiny or huge. Sizes around the point where member lookup switches from direct search to a hash index are barely covered, and the test called LargeObjectKeepsOrderAndFindsEveryMember looks up only a handful of its 100000 members. A fault at one size, or for one member, could pass unnoticed. I want lookup, adding, range erasing, copying, duplicate keys, sorted output, FindMember and MemberText checked at consecutive small sizes spanning that switch, and the large test to live up to its name. The existing checks must keep their strength.

The JSON objects here keep their members in insertion order and find them by name. I know from the JSON header that an object of up to eight members is searched member by member, and that from the ninth member on a hash table stands beside the list and doubles when it would become more than half full. So the same call takes a different path depending on the member count, and the changes of path are where a position is most easily off by one.

The present tests sit mostly away from those points. LookupComparesAboutOneKeyWhateverTheSize works with 20000 keys, and its closing check walks the members in insertion order. The duplicate-key table has objects of one, two and ten distinct keys, with a comment saying that the last is past the size where an object gets its index. The object in the FindMember test has three members. None of these steps through the sizes one by one.

The large parse test has a different weakness. Its name promises that every member is found, but its lookup loop names eight positions: 0, 1, 4, 9, 10, 4242, n / 2 and n - 1. After m10 and the first member are erased, the comment says that every later member is still found, while the loop asks only for 1, 9, 11 and n - 1. Comparing the marshalled text does not close this gap, because writing an object walks its member list and probably never consults the index.

Take m5000 as an example. If the index lost that one entry, the eight present lookups would still succeed, since none of them asks for m5000. With a loop over all i below n, the find for m5000 returns v.end() and ASSERT_NE stops with 5000 in its message. After the erasures the same holds for any name but m0 and m10, which are rightly absent and are skipped.

Both large loops need to know that m3 holds "again" while the other members hold their own number. I put that in a small lambda, wanted, so that the two loops cannot disagree. The sample loop stays where it is, because it also goes through contains, operator[] and FindMember. I do not extend FindMember to all 100000 names: the cost of its lookup still has to be checked, and a linear search there would make the test quadratic.

For the small sizes I could list the interesting counts, such as 8, 9, 16, 17, 32 and 33. That would copy private constants of the container into the tests, and the list would silently miss its target if somebody tuned them. Running through all counts up to 40 costs little and includes those points without depending on them. The limit stands in one constant, kMaxMemberCount, whose comment says what the range has to span.

The tests need a common way to build such objects. MemberName gives m00, m01 and so on with two digits, so byte order and numeric order agree for the names in use. NumberedMembers pairs each name with its number as text, and ObjectText turns such a list into a compact object. Because a test can alter the list before rendering it, one helper serves the input and the expected text alike, including inputs with a repeated key.

The container itself deserves direct tests, since going through Parse would exercise only part of its interface. The first one grows a single object from empty and, at each size, looks up every name by value and by position. It then asks for the next name, which must be missing from count and find and must make at throw std::out_of_range. After that it emplaces the name twice. The second emplace must report false and leave the first value in place.

Erasing is the operation that moves positions, so I try every range of every size, including empty ranges and the whole object. With nine members and the range from 2 to 5, m00 and m01 stay at positions 0 and 1, m02 to m04 are gone, and m05 moves from position 5 to 2. This case also shrinks an indexed object to six members, so lookups have to be right after the return to direct search. At 40 members the number of ranges is still in the hundreds, so I expect the run time to be small, though I have not measured it.

Copying has its own trap: assignment over an object that already holds members must not leave the old ones findable. The target therefore starts with 41 members and is assigned an object of n members, after which the name m40 must be absent. Writing to the copy must leave the source alone. The same test builds the object in reverse order through the iterator constructor. Its members are all present with the same values, yet it must compare unequal, because equality goes by order.

Duplicate keys come next. For each size and each position I append a repeat of that member with the value "again". With two members and position 0, the input is {"m00":0,"m01":1,"m00":"again"} and the expected output is {"m00":"again","m01":1}. The present table checks this rule for a few texts. The sweep checks it at eight and nine members too, where the parser's lookup of the repeated key changes path.

Sorted output gets a similar sweep with the names given in reverse. Marshal must return the reversed text and MarshalSorted the ascending one, and a second Marshal shows that sorting does not disturb the value. I also send the same value through Writer::Value and Writer::SortedValue inside one object, so that both forms are checked where they stand as members and need a comma between them.

FindMember and MemberText are meant to choose the same member. For FindMember I ask for each name exactly and with a capital M, then add an exact M00 at the end and check that it wins over the earlier m00 for that spelling only. For MemberText I repeat a key with the value 1.50, because a result rebuilt from the number would read 1.5. Combining duplicates with a lookup that ignores case is left out, since I would first want to check how the scanner handles it.

These are tests only, so nothing changes for callers. The headers for std::reverse, std::out_of_range and std::pair are included directly, and the opening comment mentions the new size sweeps. Failure messages carry the size, the text or the erased range where a plain comparison would not say which round failed, because a loop over hundreds of combinations is of little help without that.

@@ -5,7 +5,8 @@
  * input through several entry points, since Compact, AppendCompact and Writer::Raw have to agree.
  * Two kinds of rewriting are kept apart: Compact and Raw work on the text and keep number
  * spellings, while Parse followed by Marshal works on values. Others check behaviour that depends
- * on size, such as nesting limits and key comparisons.
+ * on size, such as nesting limits, key comparisons, and ordered objects at each member count from
+ * below the size where they get an index to well past it.
  */
 #include "base/json.h"
 
@@ -15,11 +16,14 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace json = talmo::base::json;
 using talmo::base::ErrorKind;
@@ -32,6 +36,32 @@
   std::string in;
   std::string want;
 };
+
+// Tests whose result must not depend on how members are found try each member count up to this one.
+// A small object is searched directly and a larger one through a hash index; the range has to span
+// both and some sizes at which the index grows.
+constexpr int kMaxMemberCount = 40;
+
+// m00, m01 and so on: with two digits, byte order is also the order of the numbers.
+std::string MemberName(int i) { return (i < 10 ? "m0" : "m") + std::to_string(i); }
+
+// Member names with the JSON text of their values, in writing order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members NumberedMembers(int n) {
+  Members members;
+  for (int i = 0; i < n; ++i) members.emplace_back(MemberName(i), std::to_string(i));
+  return members;
+}
+
+std::string ObjectText(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + name + "\":" + value;
+  }
+  return out + "}";
+}
 
 TEST(JsonQuote, EscapesGolden) {
   // An invalid sequence costs one escape per byte: \xed\xa0\x80 encodes a surrogate and gives
@@ -386,6 +416,25 @@
             "   18446744073709551615\n  ],\n  \"c\": \"\\u003c\"\n },\n \"B\": 0.5\n}");
 }
 
+TEST(JsonValue, KeptAndSortedOrderAtEverySize) {
+  for (int n = 0; n <= kMaxMemberCount; ++n) {
+    Members members = NumberedMembers(n);
+    const std::string sorted = ObjectText(members);
+    std::reverse(members.begin(), members.end());
+    const std::string reversed = ObjectText(members);
+    auto v = json::Parse(reversed);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(json::Marshal(*v), reversed);
+    EXPECT_EQ(json::MarshalSorted(*v), sorted);
+    // Sorting concerns the written text alone; the value keeps its order.
+    EXPECT_EQ(json::Marshal(*v), reversed);
+    json::Writer w;
+    w.BeginObject().Key("kept").Value(*v).Key("sorted").SortedValue(*v).EndObject();
+    EXPECT_EQ(std::move(w).Finish().value_or("<failed>"),
+              "{\"kept\":" + reversed + ",\"sorted\":" + sorted + "}");
+  }
+}
+
 // "-0" reads as the float -0, as Go reads every number, so writing it back keeps the sign and
 // the written text is a fixed point.
 TEST(JsonParse, NegativeZeroKeepsItsSign) {
@@ -594,6 +643,81 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(obj.begin()[i].second, i);  // insertion order
 }
 
+using IntObject = json::OrderedObject<std::string, int>;
+
+IntObject NumberedObject(int n) {
+  IntObject obj;
+  for (int i = 0; i < n; ++i) obj[MemberName(i)] = i;
+  return obj;
+}
+
+TEST(JsonObject, EveryMemberIsFoundWhileTheObjectGrows) {
+  IntObject obj;
+  for (int n = 0; n <= kMaxMemberCount; ++n) {
+    ASSERT_EQ(obj.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(obj.at(MemberName(i)), i) << n;
+      ASSERT_EQ(obj.find(MemberName(i)) - obj.begin(), i) << n;
+    }
+    const std::string next = MemberName(n);
+    EXPECT_EQ(obj.count(next), 0u);
+    EXPECT_TRUE(obj.find(next) == obj.end()) << n;
+    EXPECT_THROW(obj.at(next), std::out_of_range) << n;
+    EXPECT_TRUE(obj.emplace(next, n).second) << n;
+    // A second emplace finds the member and leaves its value alone.
+    const auto again = obj.emplace(next, -1);
+    EXPECT_FALSE(again.second) << n;
+    EXPECT_EQ(again.first->first, next);
+    EXPECT_EQ(again.first->second, n);
+  }
+}
+
+TEST(JsonObject, ErasingAnyRangeLeavesTheRestFindable) {
+  // Every range of every size, the empty ones and the whole object included. Some ranges shrink an
+  // indexed object back to a size that is searched directly.
+  for (int n = 0; n <= kMaxMemberCount; ++n) {
+    const IntObject full = NumberedObject(n);
+    for (int first = 0; first <= n; ++first) {
+      for (int last = first; last <= n; ++last) {
+        SCOPED_TRACE(testing::Message() << n << " members, erased " << first << " to " << last);
+        IntObject obj = full;
+        const auto next = obj.erase(obj.begin() + first, obj.begin() + last);
+        ASSERT_EQ(next - obj.begin(), first);
+        ASSERT_EQ(obj.size(), static_cast<size_t>(n - (last - first)));
+        for (int i = 0; i < n; ++i) {
+          const auto it = obj.find(MemberName(i));
+          if (first <= i && i < last) {
+            ASSERT_TRUE(it == obj.end()) << i;
+            continue;
+          }
+          ASSERT_TRUE(it != obj.end()) << i;
+          ASSERT_EQ(it->second, i);
+          ASSERT_EQ(it - obj.begin(), i < first ? i : i - (last - first));
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonObject, CopiesStandAloneAndEqualityFollowsTheOrder) {
+  for (int n = 2; n <= kMaxMemberCount; ++n) {
+    const IntObject obj = NumberedObject(n);
+    // The target starts with more members than it is given, and the old ones must be gone.
+    IntObject copy = NumberedObject(kMaxMemberCount + 1);
+    copy = obj;
+    EXPECT_TRUE(copy == obj) << n;
+    EXPECT_EQ(copy.count(MemberName(kMaxMemberCount)), 0u) << n;
+    copy[MemberName(0)] = -1;
+    EXPECT_EQ(obj.at(MemberName(0)), 0) << n;
+    EXPECT_FALSE(copy == obj) << n;
+    // The same members in another order make a different object.
+    const IntObject reversed(obj.rbegin(), obj.rend());
+    ASSERT_EQ(reversed.size(), obj.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(reversed.at(MemberName(i)), i) << n;
+    EXPECT_FALSE(reversed == obj) << n;
+  }
+}
+
 TEST(JsonParse, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
   // A repeated key replaces the whole value without merging: {"x":1} is gone once [2] arrives. In
   // the last case ten keys are in place before k1 and k9 repeat.
@@ -611,6 +735,22 @@
   }
 }
 
+TEST(JsonParse, DuplicateOfAnyMemberAtEverySize) {
+  for (int n = 1; n <= kMaxMemberCount; ++n) {
+    for (int at = 0; at < n; ++at) {
+      Members members = NumberedMembers(n);
+      const std::string want_value = "\"again\"";
+      members.emplace_back(MemberName(at), want_value);
+      const std::string text = ObjectText(members);
+      members.pop_back();
+      members.begin()[at].second = want_value;
+      auto v = json::Parse(text);
+      ASSERT_TRUE(v.has_value()) << text;
+      EXPECT_EQ(json::Marshal(*v), ObjectText(members)) << text;
+    }
+  }
+}
+
 TEST(JsonParse, LargeObjectKeepsOrderAndFindsEveryMember) {
   constexpr int n = 100000;
   std::string text = "{", want = "{";
@@ -628,6 +768,13 @@
   json::Value& v = *parsed;
   ASSERT_EQ(v.size(), static_cast<size_t>(n));
   EXPECT_EQ(json::Marshal(v), want);
+  // The text above shows the member list; only a lookup of each name shows that the index is whole.
+  const auto wanted = [](int i) { return i == 3 ? json::Value("again") : json::Value(i); };
+  for (int i = 0; i < n; ++i) {
+    const auto it = v.find("m" + std::to_string(i));
+    ASSERT_NE(it, v.end()) << i;
+    ASSERT_EQ(*it, wanted(i)) << i;
+  }
   for (int i : {0, 1, 4, 9, 10, 4242, n / 2, n - 1}) {
     const std::string key = "m" + std::to_string(i);
     ASSERT_TRUE(v.contains(key)) << key;
@@ -646,7 +793,9 @@
   v.erase(v.begin());
   EXPECT_EQ(v.size(), static_cast<size_t>(n - 2));
   EXPECT_EQ(v.begin().key(), "m1");
-  for (int i : {1, 9, 11, n - 1}) EXPECT_EQ(v.at("m" + std::to_string(i)), i);
+  for (int i = 1; i < n; ++i) {
+    if (i != 10) ASSERT_EQ(v.at("m" + std::to_string(i)), wanted(i)) << i;
+  }
   EXPECT_FALSE(v.contains("m0"));
   EXPECT_FALSE(v.contains("m10"));
   // A key that was erased comes back as a new one, at the end and not at its old place.
@@ -669,6 +818,23 @@
   EXPECT_EQ(json::FindMember(v, "missing"), nullptr);
   // A value that is not an object has no members, so the answer is a null pointer, not an error.
   EXPECT_EQ(json::FindMember(json::Value::array(), "name"), nullptr);
+
+  for (int n = 1; n <= kMaxMemberCount; ++n) {
+    auto sized = json::Parse(ObjectText(NumberedMembers(n))).value();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = MemberName(i);
+      for (const std::string& key : {name, "M" + name.substr(1)}) {
+        const json::Value* found = json::FindMember(sized, key);
+        ASSERT_NE(found, nullptr) << key << " of " << n;
+        EXPECT_EQ(*found, i) << key << " of " << n;
+      }
+    }
+    EXPECT_EQ(json::FindMember(sized, MemberName(n)), nullptr) << n;
+    // An exact key wins although a key equal ignoring case stands before it.
+    sized["M00"] = "exact";
+    EXPECT_EQ(*json::FindMember(sized, "M00"), "exact") << n;
+    EXPECT_EQ(*json::FindMember(sized, "m00"), 0) << n;
+  }
 }
 
 // A member's text as sent, chosen as FindMember chooses on the parsed object.
@@ -696,6 +862,16 @@
       EXPECT_EQ(json::Parse(*c.want).value(), *json::FindMember(parsed, c.key)) << c.key;
     }
   }
+  // Each member repeated in turn, at every size. A value rebuilt from its number would read 1.5.
+  for (int n = 1; n <= kMaxMemberCount; ++n) {
+    for (int at = 0; at < n; ++at) {
+      Members members = NumberedMembers(n);
+      members.emplace_back(MemberName(at), "1.50");
+      const std::string sized = ObjectText(members);
+      EXPECT_EQ(json::MemberText(sized, MemberName(at)), std::optional<std::string>("1.50"))
+          << sized;
+    }
+  }
   // Only a whole, valid object has members.
   for (const std::string bad : {"[{\"a\":1}]", "{\"a\":1", "{\"a\":1} x", "null", ""}) {
     // The object is checked to its end: {"a":1} x has the member, yet the text after it makes the
